Refusals for objects with long limit lists are hard to act on. When an object has more than eight named numbers or bits, the message shows the first eight and then "...", so the entries next to the refused value may be missing. A long list of ranges has the opposite problem: it is written out in full, however many there are.

Please cut range lists after eight entries as well. When a list is cut, the refusal should also name the nearest listed entry on either side of the refused value, length or bit. Refusals whose list has eight entries or fewer must keep their present text.

The refusal texts come from two helpers. `RangeText` joins every pair in `l.ranges` with " | " and has no upper bound, while `NamedText` stops after eight labels and writes ", ..." in place of the rest. Both only see the limits, so neither knows which value was refused. That is harmless for a short list, because the reader gets everything, but for a long one the text is either very long or cut at a point unrelated to the mistake.

The named case is the more annoying one. Take an object with ten named numbers, 1 to 9 and then 20, where 9 is `test` and 20 is `down`, and a client that sets 15. Today the message lists the labels for 1 to 8, then ", ...", and stops. The two entries that would help most, `test(9)` and `down(20)`, are the two that are dropped. With the new lines the same text comes out first, and after the closing parenthesis it continues with ", nearest listed: test(9) and down(20)".

For ranges, take ten single values, 10, 20 and so on up to 100, and a refused 95. Today all ten are printed. The new message prints 10 to 80, then " | ...", and after the parenthesis ", nearest listed: 90 and 100". Some entries are no longer spelled out, which is a visible loss, but it is the trade `NamedText` already makes, and the neighbours make up for most of it. One shared constant, `kMaxShown`, holds the limit of eight, so the two helpers and the neighbour search cannot disagree about when a list is cut.

I consider showing a window of eight entries around the refused value instead of the first eight. That changes the listed part of every cut enumeration and needs an ellipsis at either end. It also needs the list in numeric order, while the labels are printed today in the order in which `l.named` holds them. Keeping the existing head of the list and adding the neighbours after it is simpler, and a reader or script that recognises the present named text still finds it intact at the front.

The neighbours are found by one pass over the whole list, which keeps the largest entry below the refused value and the smallest above it. I do not assume that `l.named` or `l.ranges` is sorted; they probably follow the module, and nothing in these helpers requires an order. For a range, the candidate below is its upper end and the candidate above is its lower end, because those are the allowed numbers closest to the gap. A value beyond either end of the list has only one neighbour, and then the text names just that one, without "and".

At least one neighbour always exists when a refusal is worded. A number that matches no named entry is either above or below each of them, and a number outside a range is either under its lower end or over its upper end. So `NearestText` does not need a case for two empty strings. The searches return an empty string early when the list has at most `kMaxShown` entries, which is what keeps short refusals exactly as they are.

Lengths use the same range search as values, with the byte count as the refused number. Bits use the named search with the bit position. A bit is refused when its position is greater than `highest`, so there is never a named position above it, and the message names the highest named bit. With positions 0 to 9 named and 0x20 set in the second octet, bit 10 is refused; today the list stops at position 7, and the new text adds the label for position 9.

I word the addition as "nearest listed" and not "nearest allowed" on purpose. An integer object can have both ranges and names, and a number has to pass both tests, so a neighbour from one list could still fail the other. The phrase says only that the entry comes from the list just quoted, which is true in every case.

The verdicts do not move. The conditions that lead to a refusal and the `Misfit` returned after each text stay as they are, and the store, which calls `CheckLimits` for object values and for index parts, passes the same arguments as before. The extra pass over the list runs only while a refusal is being worded, so accepted values pay nothing for it.

A test should pin down the boundary first: eight entries give the present text with no ellipsis and no neighbours, and nine give both. Beyond that it should cover a refused value between two entries, one below the first and one above the last, an unsorted enumeration, a long SIZE list, and a BITS object with more than eight names.

@@ -12,30 +12,70 @@
 
 namespace cva {
 
+// A longer list of ranges or labels is cut after this many entries to keep the message short.
+static constexpr size_t kMaxShown = 8;
+
 // Joins the ranges with " | " and writes a range of one value as a single number: {1,4} and {7,7}
 // give "1..4 | 7".
 static std::string RangeText(const Limits &l) {
     std::string s;
+    size_t shown = 0;
     for (const auto &[low, high] : l.ranges) {
-        if (!s.empty()) s += " | ";
+        if (shown == kMaxShown) {
+            s += " | ...";
+            break;
+        }
+        if (shown++) s += " | ";
         s += std::to_string(low);
         if (high != low) s += ".." + std::to_string(high);
     }
     return s;
 }
 
+static std::string NamedEntry(const std::pair<int64_t, std::string> &n) {
+    return n.second + "(" + std::to_string(n.first) + ")";
+}
+
 static std::string NamedText(const Limits &l) {
     std::string s;
     size_t shown = 0;
-    for (const auto &[value, label] : l.named) {
-        // A long enumeration is cut after eight labels to keep the message short.
-        if (shown == 8) {
+    for (const auto &n : l.named) {
+        if (shown == kMaxShown) {
             s += ", ...";
             break;
         }
-        s += (shown++ ? ", " : "") + label + "(" + std::to_string(value) + ")";
+        s += (shown++ ? ", " : "") + NamedEntry(n);
     }
     return s;
+}
+
+// Words the neighbours of a refused number; one of them is empty past either end of the list.
+static std::string NearestText(const std::string &below, const std::string &above) {
+    return ", nearest listed: " + below + (below.empty() || above.empty() ? "" : " and ") + above;
+}
+
+// The range ends next to x, which lies in no range. Empty when RangeText shows the whole list.
+static std::string NearestRange(const Limits &l, int64_t x) {
+    if (l.ranges.size() <= kMaxShown) return "";
+    const int64_t *below = nullptr;
+    const int64_t *above = nullptr;
+    for (const auto &r : l.ranges) {
+        if (r.second < x && (!below || r.second > *below)) below = &r.second;
+        if (r.first > x && (!above || r.first < *above)) above = &r.first;
+    }
+    return NearestText(below ? std::to_string(*below) : "", above ? std::to_string(*above) : "");
+}
+
+// The same for the named numbers or bits next to x, which has no name itself.
+static std::string NearestNamed(const Limits &l, int64_t x) {
+    if (l.named.size() <= kMaxShown) return "";
+    const std::pair<int64_t, std::string> *below = nullptr;
+    const std::pair<int64_t, std::string> *above = nullptr;
+    for (const auto &n : l.named) {
+        if (n.first < x && (!below || n.first > below->first)) below = &n;
+        if (n.first > x && (!above || n.first < above->first)) above = &n;
+    }
+    return NearestText(below ? NamedEntry(*below) : "", above ? NamedEntry(*above) : "");
 }
 
 static bool InRanges(const Limits &l, int64_t x) {
@@ -52,7 +92,8 @@
         // INTEGER values travel as their 32-bit two's complement.
         int64_t x = v.syntax == SNMP_SYNTAX_INT ? int64_t(int32_t(uint32_t(v.num))) : int64_t(uint32_t(v.num));
         if (!InRanges(l, x)) {
-            why = "value " + std::to_string(x) + " is out of range for " + name + " (allowed: " + RangeText(l) + ")";
+            why = "value " + std::to_string(x) + " is out of range for " + name + " (allowed: " + RangeText(l) +
+                  ")" + NearestRange(l, x);
             return Misfit::Value;
         }
         // A number has to pass both tests when the object has ranges and names.
@@ -60,7 +101,7 @@
             for (const auto &n : l.named)
                 if (n.first == x) return Misfit::None;
             why = "value " + std::to_string(x) + " is not one of the named numbers of " + name + " (" + NamedText(l) +
-                  ")";
+                  ")" + NearestNamed(l, x);
             return Misfit::Value;
         }
         return Misfit::None;
@@ -68,7 +109,7 @@
     case ValueKind::Bytes: {
         if (!InRanges(l, int64_t(v.bytes.size()))) {
             why = "length " + std::to_string(v.bytes.size()) + " is out of range for " + name +
-                  " (allowed SIZE: " + RangeText(l) + ")";
+                  " (allowed SIZE: " + RangeText(l) + ")" + NearestRange(l, int64_t(v.bytes.size()));
             return Misfit::Length;
         }
         if (v.syntax == SNMP_SYNTAX_BITS && !l.named.empty()) {
@@ -81,7 +122,7 @@
                 for (int b = 0; b < 8; ++b)
                     if ((uint8_t(v.bytes[i]) & (0x80 >> b)) && int64_t(i * 8 + size_t(b)) > highest) {
                         why = "bit " + std::to_string(i * 8 + size_t(b)) + " is not a named bit of " + name + " (" +
-                              NamedText(l) + ")";
+                              NamedText(l) + ")" + NearestNamed(l, int64_t(i * 8 + size_t(b)));
                         return Misfit::Value;
                     }
         }
